When a configuration contains an unknown key, the error suggests the closest known name, but letter case counts as a typing mistake. "NGRAMS" therefore gets no suggestion for "ngrams", and "topK" gets none for "top_k", or is even pointed at "top" if that name is known too. Please make the suggestion look past ASCII letter case, and prefer a known name that differs only in case or in underscores, hyphens and spaces. People coming from camelCase or upper-case settings make this slip easily. Such keys must still be rejected, and the wording of the message should stay as it is.

closest_name passes the name exactly as written to edit_distance and accepts a known name only within an allowance of one edit per three characters, with a minimum of one. In edit_distance a substitution costs 1, and "N" for "n" is a substitution like any other. A key in the wrong case therefore uses up its allowance on letters that a reader would call correct.

The clearest example is "NGRAMS" with the known names "ngrams" and "record_level". All six letters differ in case, so the distance to "ngrams" is 6, while six characters allow only 2. closest_name returns an empty string, and the user gets "unknown configuration key 'rag.faithfulness.NGRAMS' (known keys: ngrams, record_level)". With case ignored, the distance is 0, and the same key gets "(did you mean 'ngrams'?)".

Short camelCase names fare worse, because they combine a case difference with a missing separator. "topK" is 2 edits from "top_k" and has an allowance of 1, so it finds nothing. If "top" is also known, it is 1 edit away and wins, which sends the user to the wrong setting. Under the new ranking "top_k" scores (0, 2) and "top" scores (1, 1). The first number decides, so "top_k" is suggested.

I rank each known name by a pair. The first number is the count of edits once both names are in lower case, or 0 when the two names are equal after their separators are dropped as well. The second number is the distance between the names as written. std::pair compares the first number before the second, so the strict comparison in the loop still works, and it still keeps the earliest of fully tied names. Starting best_distance at (allowed + 1, 0) keeps the old limit, because a pair is smaller than that only if its first number is at most allowed.

The second number matters when two known names differ only in case or separators, such as "Ngrams" and "ngrams". Both score 0 on the first number for either spelling, and the distance as written then picks the nearer one. It also means that a name identical to a known one scores (0, 0), so no other spelling can displace it. For a name and known names without capitals, the two numbers are equal unless the names differ only in separators, so the ranking is otherwise the one used today.

I considered making edit_distance itself ignore case, but it is a function of its own with a plain definition, and the tests call it directly. Raising the allowance would be wrong too: "NGRAMS" would need 6 edits for six characters, and at that limit almost any short name would match. Stripping separators before every distance calculation is tempting, but it brings unrelated short names together. "lr" and "l_2" are 2 edits apart as written, but only 1 apart without the underscore, which is within the allowance of 1. So separators are ignored only when the whole names then agree, and otherwise they still count as edits.

Accepting "NGRAMS" as a spelling of "ngrams" would be a different feature. check_known_keys compares keys exactly, and the code that reads the settings probably looks them up by their exact names. If the check let such a key through, the setting could be silently ignored, which is the very mistake the check exists to catch. The key therefore stays an error and only the hint improves. I say so in the comment there, because the two rules now differ and someone may be tempted to align them.

Lowering is limited to ASCII letters and written by hand. std::tolower depends on the locale and needs care with negative char values, and the names involved are plain identifiers. Bytes outside that range pass through unchanged, so UTF-8 in a mistyped key is neither damaged nor folded. The extra strings and the second distance calculation cost a little per known name, but in check_known_keys the suggestion is computed only once an unknown key has been found, just before the throw.

No suggestion that appears today turns into an empty one, because lowering both names can only remove edits. The chosen name can change, though. With "ngram" and "n_grams" known, "ngrams" currently gets "ngram" at distance 1, and it will now get "n_grams", since those two differ only by the underscore. I think that is the better guess. The message still shows the key as the user wrote it, so it can be searched for in the configuration.

Tests should pin "NGRAMS" to "ngrams", and "NGRAM" to "ngrams" as a case difference combined with a real slip. They should pin "topK" to "top_k" with "top" listed first, and an exact name to itself when another spelling of it comes earlier in the list. One more should confirm that "lr" still gets nothing for "l_2". Finally, check_known_keys should still throw host::ValueError for a map holding "NGRAMS", with the suggestion in its message.

@@ -5,10 +5,13 @@
  * and throw TypeError for a wrong kind or ValueError for a number out of range.
  * metric_parameter_key gives the dotted path of a grouped value, which can serve as the key in
  * their messages.
+ * The suggestion for an unknown key looks past letter case and word separators. The keys
+ * themselves do not: "NGRAMS" is an unknown key, for which "ngrams" is suggested.
  */
 #include "host/settings.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "host/errors.hpp"
 
@@ -151,6 +154,39 @@
 }
 
 // ---- Unknown keys ----
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, so that UTF-8 text stays intact and
+// the result does not depend on the locale.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name in lower case and without word separators: "top_k", "top-k", "Top K" and "topK" all
+// give "topk".
+std::string bare_name(std::string_view name) {
+  std::string out = lower_case(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// Ranks a known name by its closeness to a written one; the smaller pair is the closer name.
+// The first number counts the edits with letter case ignored, and is 0 when the names differ only
+// in case and separators. The second counts the edits between the names as written, and decides
+// between names that are equal on the first: for "Ngrams", a known "Ngrams" beats "ngrams".
+std::pair<size_t, size_t> name_distance(std::string_view name, std::string_view known) {
+  const size_t written = edit_distance(name, known);
+  // Separators are ignored only for the name as a whole. Dropping them before counting edits
+  // would bring unrelated short names together, such as "lr" and "l_2".
+  if (bare_name(name) == bare_name(known)) return {0, written};
+  return {edit_distance(lower_case(name), lower_case(known)), written};
+}
+
+}  // namespace
 
 size_t edit_distance(std::string_view a, std::string_view b) {
   // Optimal string alignment, three rows.
@@ -177,12 +213,14 @@
 
 std::string closest_name(std::string_view name, const std::vector<std::string>& known) {
   // One edit is allowed per three characters, and at least one: "modle" allows 1, enough to reach
-  // "model", while a name of nine characters allows 3.
+  // "model", while a name of nine characters allows 3. Letter case uses up none of it, so
+  // "MODLE" reaches "model" too.
   const size_t allowed = std::max<size_t>(1, name.size() / 3);
   std::string best;
-  size_t best_distance = allowed + 1;
+  // A pair is below this one exactly when its first number is within the allowance.
+  std::pair<size_t, size_t> best_distance(allowed + 1, 0);
   for (const std::string& k : known) {
-    const size_t d = edit_distance(name, k);
+    const std::pair<size_t, size_t> d = name_distance(name, k);
     // The strict comparison keeps the earliest of equally close names, and best stays empty if
     // none is within the allowance.
     if (d < best_distance) {
@@ -196,7 +234,8 @@
 std::string unknown_key_message(std::string_view key, const std::vector<std::string>& known) {
   const size_t dot = key.rfind('.');
   // Only the part after the last dot is compared with the known names, while the message shows the
-  // whole key: "a.modle" is matched as "modle".
+  // whole key: "a.modle" is matched as "modle". The key keeps the case it was written in, so that
+  // it can be searched for in the configuration.
   const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
   std::string out = "unknown " + setting_subject(key);
   const std::string close = closest_name(last, known);
@@ -210,6 +249,8 @@
                       const std::vector<std::string>& known) {
   // Checks one level only, so nested maps need their own call with a longer prefix. A value that
   // is not a map is ignored here, and the first unknown key ends the check.
+  // Keys are compared exactly, unlike in closest_name: a key in another case must be reported,
+  // not passed on as if it were the known one.
   if (!v.is_map()) return;
   for (const auto& [k, e] : v.as_map()) {
     if (std::find(known.begin(), known.end(), k) != known.end()) continue;
